When someone asks a DDS file for a cube face or a mipmap level that it does not hold, the error does not say enough to make a better choice. The face error names only the missing face, and the level error gives a bare number. Both should also tell what the file offers: the faces it holds, and the pixel sizes its levels span.

Two refusals matter here. When the cube lacks the requested face, faceIndex throws "the cube has no face " plus its name, although texture.faces holds the complete list of faces at that moment. When options.level is too high, choose throws "the largest level is " plus texture.levels - 1. That number is valid, but it says nothing about picture sizes. It is also easy to misread, because the largest level number belongs to the smallest picture. In both cases the user has to find out by trial or with another tool what the file contains.

I want to extend the two messages and leave the conditions alone. Falling back to the first face or clamping the level would hand back a picture that nobody asked for, and callers rely on getting an Error. The present wording stays as the beginning of each message, with the new information after a colon, so code that looks for the old words still finds them. Only a comparison with the whole text would notice. The command that decodes puts the input path in front of an error from choose, so each message has to remain a single line.

For faces, a small helper joins the entries of faceNames in the order of texture.faces, with commas and a final "and". Take a cube that holds +x, -x and +z and a request for -y. Today the message is "the cube has no face -y"; it becomes "the cube has no face -y: it holds +x, -x and +z". With a single face the list is just that name. The list cannot be empty there, because a texture without faces is refused earlier with its own message.

For levels, the sizes should come from levelOf, which the surfaces header declares for the size and bytes of a level, so the rounding rule is not repeated here. A 512 x 256 texture with 10 levels, asked for level 10, gives "the largest level is 9" today. It will give "the largest level is 9: the file holds 512 x 256 down to 1 x 1 pixels", assuming levelOf halves each side down to 1 as mipmaps do. A texture with one level has no range to show, so it needs its own wording: "the largest level is 0: the file holds only 512 x 256 pixels". The layer error stays as it is, since layers of an array differ in neither name nor size and the last index already tells what can be chosen.

A test should pin down the full text for a partial cube with several faces and for one with a single face, because the separators differ. For levels it should cover a full chain, a chain that stops before 1 x 1, and a file with one level. It should also confirm that the last valid level and a face the cube holds are still accepted, since the checks themselves do not move.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// For an error: the names of a cube's faces in the file's order, such as "+x, -x and +z".
+std::string facesHeld(const Texture& texture)
+{
+    std::string names;
+    for (size_t i = 0; i < texture.faces.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < texture.faces.size() ? ", " : " and ";
+        names += faceNames[static_cast<size_t>(texture.faces[i])];
+    }
+    return names;
+}
+
+// For an error: the sizes of the first and the last level, such as "512 x 256 down to 1 x 1 pixels".
+std::string sizesHeld(const Texture& texture)
+{
+    const auto sizeAt = [&](int level) {
+        const Surface surface = levelOf(texture, level);
+        return std::to_string(surface.width) + " x " + std::to_string(surface.height);
+    };
+    if (texture.levels > 1)
+        return sizeAt(0) + " down to " + sizeAt(texture.levels - 1) + " pixels";
+    return "only " + sizeAt(0) + " pixels";
+}
+
 size_t faceIndex(const Texture& texture, const std::optional<Face>& face)
 {
     if (!face)
@@ -25,7 +49,8 @@
     // The index counts only the faces that the file holds.
     const auto found = std::find(texture.faces.begin(), texture.faces.end(), *face);
     if (found == texture.faces.end())
-        throw Error(std::string("the cube has no face ") + faceNames[static_cast<size_t>(*face)]);
+        throw Error(std::string("the cube has no face ") + faceNames[static_cast<size_t>(*face)] + ": it holds " +
+                    facesHeld(texture));
     return static_cast<size_t>(found - texture.faces.begin());
 }
 
@@ -57,7 +82,8 @@
     }
     // Levels and layers count from 0: in a file of 10 levels the largest is 9.
     if (options.level >= texture.levels)
-        throw Error("the largest level is " + std::to_string(texture.levels - 1));
+        throw Error("the largest level is " + std::to_string(texture.levels - 1) + ": the file holds " +
+                    sizesHeld(texture));
     if (options.layer >= texture.layers)
         throw Error("the last texture of its array is " + std::to_string(texture.layers - 1));
     chosen.surface = surfaceAt(texture, options.layer, faceIndex(texture, options.face), options.level);
